When one of the checks on a stored or loaded configuration fails, the output often says only that something is false, that a count is off, or that two whole records differ. Finding the wrong value then means a debugger or temporary prints. For the export check of the "Full" key, the overwrite check of "Duel" and the full save-and-load round trip, a failure should show what was really there: the exported lines, the value names in the key, or the differing fields with both values. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. In the export test, the lambda `has` wraps `std::find` over the exported section and returns a bool, and eight `EXPECT_TRUE(has(...))` checks rely on it. By the time googletest sees the result, the lines are gone. It can print the expression and that it was false where true was expected, and nothing about what the section held.

Take `MaxPlayers` as an example. The test expects the line `"MaxPlayers"=dword:0000000c`. If the writer stored 8 instead, the export would hold `"MaxPlayers"=dword:00000008`. Under the present lines the failure reads as `has(...)` being false, which looks the same as a missing value, a wrong type or a different spelling. With `Contains` applied to `*lines`, the failure prints the expected line and the section's actual lines, so the `00000008` can be read directly.

`Contains` is the right tool here because gmock is already in use and `EXPECT_THAT` is how this file checks lists. It compares whole strings for equality, exactly as `std::find` does, so a line passes or fails in the same cases as before. I could keep `has` and append the printed lines to each check, but that repeats the same suffix eight times for something the matcher gives for free. The lambda then has no user left and goes away.

Just before that, `ASSERT_TRUE(lines.has_value())` guards the section lookup. `TRegistrySandbox::Section` returns nullopt both when the file is missing and when the section is missing, so a bare failure leaves open where to look. Naming the section and the path from `sandbox.UserReg()` in the message is enough to start from. I don't try to tell the two causes apart, because the message is true in either case.

The round-trip test compares `host.Applied` with `SampleConfig()` as whole records. `TLaunchConfig` has a defaulted `operator==` but, as far as its struct goes, no printed form, so googletest most likely falls back to dumping the object's bytes. For a record of twenty fields, several of them strings and one a vector, such a dump is close to useless. This is the check where one wrong field among many is the most likely failure, so it deserves the most help.

I want a text that names the fields that differ and gives both values. `ConfigDifferences` walks the fields through member pointers, skips the equal ones and prints the others with `testing::PrintToString`. If the load left `MaxPlayers` alone, `Applied` would keep its default of 8 against the sample's 12, and the failure would now include `MaxPlayers is 8, expected 12`. If the host name were lost, it would say `Hostname is "", expected "Frag Fest"`. Strings come out quoted, so an empty text or a stray space is visible, and `AddParms` prints as a list with its empty middle entry kept.

The obvious alternative is a `PrintTo` overload for `TLaunchConfig`, which googletest would pick up by itself. It would have to sit in namespace `fx` proper, since argument-dependent lookup does not find it inside the anonymous namespace. Defining it in one test source while another test source might print the same type without it risks two different instantiations of the same printer in one program. If it is wanted, it belongs next to the type or in a shared test header. A local helper avoids that, and it also reports only the differences rather than two full records.

The helper must not become the check itself. `EXPECT_EQ` on the whole records stays and decides the result, and the text is streamed after it, so it is built only on failure. That matters when `TLaunchConfig` gains a field: the comparison covers it automatically, while the helper only omits it from the message until someone adds the name. The failure would still be reported, just less well explained.

In the overwrite test, the counts of `AlphaOpts` and `BetaOpts` and the total of 21 names all come from the one `names` vector. A total of 22 says that something lingered but not what. A `SCOPED_TRACE` holding the printed names right after they are read covers those checks together. The file already uses `SCOPED_TRACE` with a `testing::Message`, so this fits its style. At 21 or 22 entries the list should also stay below the length at which googletest shortens containers, though I am relying on its usual limit there.

On a passing run nothing changes: the same values are compared with the same expectations, and nothing outside this test source is affected. `<algorithm>` is still needed for `std::count` in the overwrite test, so the includes stay as they are. I don't think the helper needs a test of its own, because a mistake in it can only spoil a message and cannot turn a failing comparison into a passing one. What is worth checking by hand is one deliberately broken expectation in each of the three tests, to see that the output reads as intended.

@@ -25,10 +25,43 @@
 using test::OtherConfig;
 using test::SampleConfig;
 using test::TFakeConfigHost;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 using ConfigurationsTest = test::TConfigurationsRig;
+
+// For failure messages: one line for each field in which the configurations differ, with both
+// values; "" when they are equal.
+std::string ConfigDifferences(const TLaunchConfig& actual, const TLaunchConfig& expected) {
+  std::string text;
+  const auto compare = [&](const char* name, auto member) {
+    if (actual.*member == expected.*member) return;
+    text += std::string(name) + " is " + testing::PrintToString(actual.*member) + ", expected " +
+            testing::PrintToString(expected.*member) + "\n";
+  };
+  compare("Gametype", &TLaunchConfig::Gametype);
+  compare("Skill", &TLaunchConfig::Skill);
+  compare("Playmode", &TLaunchConfig::Playmode);
+  compare("Teamplay", &TLaunchConfig::Teamplay);
+  compare("ClientExit", &TLaunchConfig::ClientExit);
+  compare("NewExe", &TLaunchConfig::NewExe);
+  compare("Map", &TLaunchConfig::Map);
+  compare("Patch", &TLaunchConfig::Patch);
+  compare("AddParms", &TLaunchConfig::AddParms);
+  compare("QuakeMode", &TLaunchConfig::QuakeMode);
+  compare("MaxPlayers", &TLaunchConfig::MaxPlayers);
+  compare("FragLimit", &TLaunchConfig::FragLimit);
+  compare("TimeLimit", &TLaunchConfig::TimeLimit);
+  compare("ConnectTo", &TLaunchConfig::ConnectTo);
+  compare("AutoAim", &TLaunchConfig::AutoAim);
+  compare("ConLog", &TLaunchConfig::ConLog);
+  compare("Hostname", &TLaunchConfig::Hostname);
+  compare("IgnoreGeneralCmds", &TLaunchConfig::IgnoreGeneralCmds);
+  compare("EnableFragLimit", &TLaunchConfig::EnableFragLimit);
+  compare("EnableTimeLimit", &TLaunchConfig::EnableTimeLimit);
+  return text;
+}
 
 // --- The stored form ---
 
@@ -60,7 +93,7 @@
   // is the quoted text before '='.
   const auto lines = test::TRegistrySandbox::Section(sandbox.UserReg(),
                                                      "[HKEY_CURRENT_USER\\" + kConfigs + "\\Full]");
-  ASSERT_TRUE(lines.has_value());
+  ASSERT_TRUE(lines.has_value()) << "no section for Full in " << sandbox.UserReg().string();
   std::vector<std::string> names;
   for (const std::string& line : *lines)
     if (line.rfind("\"", 0) == 0) names.push_back(line.substr(0, line.find('=')));
@@ -71,21 +104,18 @@
                                  "\"FragLimit\"", "\"TimeLimit\"", "\"ConnectTo\"", "\"AutoAim\"",
                                  "\"ConLog\"", "\"Hostname\"", "\"IgnoreGeneralCmds\"",
                                  "\"EnableFragLimit\"", "\"EnableTimeLimit\""));
-  const auto has = [&](const std::string& line) {
-    return std::find(lines->begin(), lines->end(), line) != lines->end();
-  };
-  EXPECT_TRUE(has("\"Gametype\"=\"Alpha Team Game\""));
+  EXPECT_THAT(*lines, Contains("\"Gametype\"=\"Alpha Team Game\""));
   // Integers are stored as DWORDs in hex, so MaxPlayers 12 shows as 0000000c; booleans are the
   // DWORDs 1 and 0.
-  EXPECT_TRUE(has("\"Skill\"=dword:00000002"));
-  EXPECT_TRUE(has("\"MaxPlayers\"=dword:0000000c"));
+  EXPECT_THAT(*lines, Contains("\"Skill\"=dword:00000002"));
+  EXPECT_THAT(*lines, Contains("\"MaxPlayers\"=dword:0000000c"));
   // FragLimit and TimeLimit are written as eight raw bytes each (REG_BINARY below), not as text or
   // DWORD, so 20.5 keeps its fraction.
-  EXPECT_TRUE(has("\"FragLimit\"=hex:00,00,00,00,00,80,34,40"));
-  EXPECT_TRUE(has("\"TimeLimit\"=hex:00,00,00,00,00,00,2e,40"));
-  EXPECT_TRUE(has("\"AutoAim\"=dword:00000001"));
-  EXPECT_TRUE(has("\"EnableTimeLimit\"=dword:00000000"));
-  EXPECT_TRUE(has("\"Patch\"=\"(None)\""));
+  EXPECT_THAT(*lines, Contains("\"FragLimit\"=hex:00,00,00,00,00,80,34,40"));
+  EXPECT_THAT(*lines, Contains("\"TimeLimit\"=hex:00,00,00,00,00,00,2e,40"));
+  EXPECT_THAT(*lines, Contains("\"AutoAim\"=dword:00000001"));
+  EXPECT_THAT(*lines, Contains("\"EnableTimeLimit\"=dword:00000000"));
+  EXPECT_THAT(*lines, Contains("\"Patch\"=\"(None)\""));
 
   WithKey("Full", [](TRegistry& registry) {
     EXPECT_EQ(registry.GetDataType("AddParms"), REG_SZ);
@@ -174,6 +204,7 @@
 
   // The first game type's own value must not linger in the key.
   const std::vector<std::string> names = ValueNames("Duel");
+  SCOPED_TRACE(testing::Message() << "values in Duel: " << testing::PrintToString(names));
   EXPECT_EQ(std::count(names.begin(), names.end(), "AlphaOpts"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "BetaOpts"), 1);
   // 20 host values plus BetaOpts make 21. The old AlphaOpts would make 22, so the key is rewritten
@@ -287,7 +318,7 @@
 
   configs.Load("Full");
 
-  EXPECT_EQ(host.Applied, SampleConfig());
+  EXPECT_EQ(host.Applied, SampleConfig()) << ConfigDifferences(host.Applied, SampleConfig());
   EXPECT_EQ(alpha->Options, 77);
   // After a good load both flags are clear: loading has ended, and the applied values count as
   // unchanged.
